keepBefore can record the same row twice in one journal. If it runs again during a recalculation, the order phases, the schedule rows of the lines and the order lines are copied again, possibly with dates the recalculation has already written. A line repeated in the lines table also doubles its order phases. An undo then has two sets of old dates for one row.

Each row should be kept once per journal, with the dates found first. A row should count as already kept only when the journal holds it for the same table.

The journal is only useful if each journaled row carries one set of old dates, and those dates are the ones from before the recalculation. keepBefore does not guarantee that today. It sends five INSERT statements, and only two of them, the ones that start from the linked subcontract order lines, check whether the journal already holds the row. The other three, for DO46, for the PD5C rows of the lines and for the DO31 rows of the lines, insert whatever the join returns.

That is harmless as long as keepBefore runs once per journal on a lines table without repeats. Nothing in the function demands either condition, though. The recalculation passes `##TEMP_ELAB` as the lines table and a variable as the detail table, so a run could plausibly call keepBefore more than once with different detail tables. I have not confirmed that it does, but the function should be correct if it happens.

Take an order phase with DO46_DATAINIZIO 2026-03-02 and DO46_DATAFINE 2026-03-06. The first call inserts a DO46 row with PD5S_PREC1 = 2026-03-02 and PD5S_PREC2 = 2026-03-06. Suppose a write-back then moves the phase to 2026-03-09 and 2026-03-13, and keepBefore runs again under the same m_id for the same line. The present statement inserts a second DO46 row, this time with 2026-03-09 and 2026-03-13 as the supposed old dates. Both rows point to the same phase, and the undo would probably restore from whichever of them the server happens to join.

With the new statement, the second call finds a journal row with the same PD5S_ID_PD5R, the code DO46 and the same five key values, so it inserts nothing. The phase keeps 2026-03-02 and 2026-03-06. First come, first kept is the right rule here, because only the first copy can be known to predate everything the run writes.

The second way to get a duplicate needs only one call. If the lines table holds the same NUMREG and RIGA twice, the join returns each DO46 row of that line twice, and the DO46 insert is the only one without DISTINCT. A line with three phases therefore produces six journal rows today and three afterwards. A NOT EXISTS check alone would not solve this, because rows being inserted by one statement are not visible to that statement's own subquery. So the new statement needs both DISTINCT and NOT EXISTS.

The smallest fix would be to paste a NOT EXISTS clause into the three inserts that lack one. I decide against it because the clause would then exist in five hand-written copies, each listing key columns that Written::match already states. A gap like this is easy to leave when each of these statements has to spell out its own check. Written already describes how a journal row finds its table row, and that is the same question as whether the row has been kept.

So I extend Written with what an insert needs: keyColumns and keyValues for the identifying PD5S columns, scope for the company filter, and byLine and byLinked for the two ways of reaching a row. keepStatement builds the whole INSERT from these. It adds the PREC columns from dates through slot, so the order in which dates go into the journal comes from the same list that describes the table.

Reusing match inside the subquery works without aliases. Its PD5S columns resolve to the PD5S_RICALCDATEVAL of the subquery, and its DO46, PD5C or DO31 columns resolve to the outer table. The derived table called O exposes only N_OCL and R_OCL, so it introduces no competing name, and the source tables supply NUMREG and RIGA under the alias L.

The company condition needs care. match contains it, but inside NOT EXISTS it only decides which rows count as already kept. Without a separate filter, rows of another company would pass the check and be inserted. That is why scope repeats the condition in the outer WHERE. For DO46 and DO31 it moves there from the ON clause, which means the same thing for an inner join. For PD5C, scope also carries PD5C_KEYGRID IS NOT NULL, which both present schedule inserts already require.

There is one deliberate difference in the schedule rows. The present check for linked PD5C rows compares only PD5S_ID_PD5R and PD5S_CHIAVE, without PD5S_TABELLA. DO46 journal rows leave PD5S_CHIAVE at its default of an empty string, so a linked schedule row whose PD5C_KEYGRID is an empty string is taken as kept although only order phases are in the journal. The new check always includes PD5S_TABELLA, so such a row is kept. Such a key is probably never written in practice, but one table's rows should not hide those of another.

In keepBefore the five calls become a loop over writtenTables. For each table it runs the insert from the lines, then the one from the linked lines when byLinked is not empty. byLinked is empty for DO46, because the present code never reaches order phases through subcontract lines, and that must stay so. The list holds DO46, PD5C and DO31 in that order, so the statements go out in the same sequence as today.

The ISNULL wrappers of the PD5C key values have to survive the move, because the PD5S key columns are NOT NULL while the schedule ones may be empty. They now live in keyValues, with that explanation next to them. A schedule row with a null PD5C_SEQUENZA is still stored with PD5S_SEQ 0. Its identity does not depend on that zero, since match compares only the company and PD5C_KEYGRID.

The extra cost is one lookup in the journal for every candidate row in the three inserts that had no check. The journal's indexes probably serve it, as the lookup starts from the journal id and continues with the row's key. For PD5C, the added PD5S_TABELLA condition narrows the same search, though the query plan is worth checking on a large journal.

A test should call begin, keepBefore, change the dates of a phase, a schedule row and an order line, then call keepBefore again and expect one journal row for each, holding the original dates. A second case should put the same line twice in the lines table and expect one row per phase. A third should reach the same schedule row and order line both directly and through a subcontract link, which must still give one row each. Finally, a row of another company with the same order number must stay out of the journal, because that is what would break if scope were lost.

@@ -29,12 +29,17 @@
 }
 
 // The journal rows of one table, as the write-back changes them: which table, how a journal
-// row finds its row, and the dates it keeps (at most four).
+// row finds its row, how the rows to keep are reached, and the dates it keeps (at most four).
 struct Written {
-    QString code;      // PD5S_TABELLA
-    QString table;     // the ERP table
-    QString match;     // condition joining the table's row to PD5S (company as %1)
-    QStringList dates; // the columns written, in the order of PD5S_PREC1..4
+    QString code;       // PD5S_TABELLA
+    QString table;      // the ERP table
+    QString match;      // condition joining the table's row to PD5S (company as %1)
+    QString keyColumns; // the PD5S columns that identify the row
+    QString keyValues;  // what the table puts in them, in the same order
+    QString scope;      // condition a row must meet to be kept (company as %1)
+    QString byLine;     // condition joining the row to a line to recalculate (L)
+    QString byLinked;   // the same for a linked subcontract order line (O); empty when there is none
+    QStringList dates;  // the columns written, in the order of PD5S_PREC1..4
 };
 
 // Built once, on first call. Each table's dates map in order onto slots 1..n (two for DO46, four
@@ -48,16 +53,35 @@
              "DO46_DITTA_CG18 = %1 AND DO46_NUMREG_CO99 = PD5S_NUMREG AND DO46_PROGRIGA = PD5S_RIGA "
              "AND DO46_CODSEQFASE = PD5S_SEQ AND DO46_PROGSFASE = PD5S_PROGSFASE AND DO46_CODFASE = "
              "PD5S_CODFASE"),
+         QStringLiteral("PD5S_NUMREG,PD5S_RIGA,PD5S_SEQ,PD5S_PROGSFASE,PD5S_CODFASE"),
+         QStringLiteral("DO46_NUMREG_CO99,DO46_PROGRIGA,DO46_CODSEQFASE,DO46_PROGSFASE,DO46_CODFASE"),
+         QStringLiteral("DO46_DITTA_CG18 = %1"),
+         QStringLiteral("DO46_NUMREG_CO99 = L.NUMREG AND DO46_PROGRIGA = L.RIGA"),
+         QString(), // order phases are reached only through their own line
          {QStringLiteral("DO46_DATAINIZIO"), QStringLiteral("DO46_DATAFINE")}},
         {QStringLiteral("PD5C"),
          QStringLiteral("PD5C_SCADLAV"),
          QStringLiteral("PD5C_DITTA_CG18 = %1 AND PD5C_KEYGRID = PD5S_CHIAVE"),
+         QStringLiteral("PD5S_NUMREG,PD5S_RIGA,PD5S_SEQ,PD5S_PROGSFASE,PD5S_CODFASE,PD5S_CHIAVE"),
+         // The ISNULLs are needed because the PD5S key columns are NOT NULL while the PD5C ones
+         // may be empty.
+         QStringLiteral(
+             "ISNULL(PD5C_NUMREG_CO99,''),ISNULL(PD5C_PROGRIGA_DO30,0),ISNULL(PD5C_SEQUENZA,0),"
+             "ISNULL(PD5C_PROGSFASE,0),ISNULL(PD5C_CODFASE_PD12,0),PD5C_KEYGRID"),
+         QStringLiteral("PD5C_DITTA_CG18 = %1 AND PD5C_KEYGRID IS NOT NULL"),
+         QStringLiteral("PD5C_NUMREG_CO99 = L.NUMREG AND PD5C_PROGRIGA_DO30 = L.RIGA"),
+         QStringLiteral("PD5C_NUMREGCLAV = O.N_OCL AND PD5C_PROGRIGACLAV = O.R_OCL"),
          {QStringLiteral("PD5C_DATAINIFASE"), QStringLiteral("PD5C_DATAFINEFASE"),
           QStringLiteral("PD5C_DATACONS"), QStringLiteral("PD5C_DATACONSOCLAV")}},
         {QStringLiteral("DO31"),
          QStringLiteral("DO31_DOCCORPOORD"),
          QStringLiteral(
              "DO31_DITTA_CG18 = %1 AND DO31_NUMREG_CO99 = PD5S_NUMREG AND DO31_PROGRIGA = PD5S_RIGA"),
+         QStringLiteral("PD5S_NUMREG,PD5S_RIGA"),
+         QStringLiteral("DO31_NUMREG_CO99,DO31_PROGRIGA"),
+         QStringLiteral("DO31_DITTA_CG18 = %1"),
+         QStringLiteral("DO31_NUMREG_CO99 = L.NUMREG AND DO31_PROGRIGA = L.RIGA"),
+         QStringLiteral("DO31_NUMREG_CO99 = O.N_OCL AND DO31_PROGRIGA = O.R_OCL"),
          {QStringLiteral("DO31_DATAINIZLAV"), QStringLiteral("DO31_DATACONS"),
           QStringLiteral("DO31_DATACONSINT")}},
     };
@@ -67,6 +91,27 @@
 QString slot(const char* kind, int index) {
     // index is zero-based and the column one-based, so slot("PREC", 0) is PD5S_PREC1.
     return QStringLiteral("PD5S_%1%2").arg(QLatin1String(kind)).arg(index + 1);
+}
+
+// The statement that copies into journal `id` the rows of `t` that `source` reaches through
+// `link`, except those the journal already holds.
+QString keepStatement(const Written& t, const QString& source, const QString& link, const QString& id,
+                      const QString& company) {
+    QString columns = QStringLiteral("PD5S_ID_PD5R,PD5S_TABELLA,") + t.keyColumns;
+    QString values = id + QStringLiteral(",'") + t.code + QStringLiteral("',") + t.keyValues;
+    for (int i = 0; i < t.dates.size(); ++i) {
+        columns += QStringLiteral(",") + slot("PREC", i);
+        values += QStringLiteral(",") + t.dates[i];
+    }
+    // DISTINCT covers a line that `source` repeats: the NOT EXISTS does not see the rows that this
+    // same statement inserts.
+    return QStringLiteral("INSERT INTO PD5S_RICALCDATEVAL (") + columns + QStringLiteral(") ") + CRLF +
+           QStringLiteral("SELECT DISTINCT ") + values + QStringLiteral(" FROM ") + source +
+           QStringLiteral(" INNER JOIN ") + t.table + QStringLiteral(" ON ") + link + CRLF +
+           QStringLiteral("WHERE ") + t.scope.arg(company) +
+           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM PD5S_RICALCDATEVAL WHERE PD5S_ID_PD5R = ") + id +
+           QStringLiteral(" AND PD5S_TABELLA = '") + t.code + QStringLiteral("' AND ") +
+           t.match.arg(company) + QStringLiteral(")");
 }
 
 // " AND the date columns of `t` equal the values the recalculation wrote".
@@ -188,10 +233,11 @@
     m_id = rs->value(0).toInt64().value_or(0);
 }
 
-// Copies the current dates of every row the write-back may touch into the PREC slots, leaving
-// NUOVO empty and SIGILLATO at 0. linesTable needs NUMREG and RIGA columns, and detailTable needs
-// the DO46 line columns plus NUMREG_OCL and RIGA_OCL; both names are pasted into the text as
-// given.
+// Copies the current dates of the rows the write-back may touch into the PREC slots, leaving
+// NUOVO empty and SIGILLATO at 0. A row this journal already holds is left as it is, so a later
+// call in the same run cannot add dates the recalculation has written as if they were old ones.
+// linesTable needs NUMREG and RIGA columns, and detailTable needs the DO46 line columns plus
+// NUMREG_OCL and RIGA_OCL; both names are pasted into the text as given.
 void DateRecalcJournal::keepBefore(const QString& linesTable, const QString& detailTable) {
     const QString id = QString::number(m_id);
     const QString company = QString::number(m_company);
@@ -203,62 +249,15 @@
         QStringLiteral(" L ON L.NUMREG = D.DO46_NUMREG_CO99 AND L.RIGA = D.DO46_PROGRIGA) O");
     const QString lines = linesTable + QStringLiteral(" L");
 
-    // Order phases of the lines to recalculate.
-    m_run(QStringLiteral("INSERT INTO PD5S_RICALCDATEVAL (PD5S_ID_PD5R,PD5S_TABELLA,PD5S_NUMREG,PD5S_RIGA,"
-                         "PD5S_SEQ,PD5S_PROGSFASE,PD5S_CODFASE,PD5S_PREC1,PD5S_PREC2) ") +
-          CRLF + QStringLiteral("SELECT ") + id +
-          QStringLiteral(",'DO46',DO46_NUMREG_CO99,DO46_PROGRIGA,DO46_CODSEQFASE,DO46_PROGSFASE,DO46_CODFASE,"
-                         "DO46_DATAINIZIO,DO46_DATAFINE FROM ") +
-          lines + QStringLiteral(" INNER JOIN DO46_DOCCORORDDET ON DO46_DITTA_CG18 = ") + company +
-          QStringLiteral(" AND DO46_NUMREG_CO99 = L.NUMREG AND DO46_PROGRIGA = L.RIGA"));
-
-    // Shared head of both PD5C inserts. The ISNULLs are needed because the PD5S key columns are
-    // NOT NULL while the PD5C ones may be empty.
-    const QString pd5c =
-        QStringLiteral("INSERT INTO PD5S_RICALCDATEVAL (PD5S_ID_PD5R,PD5S_TABELLA,PD5S_NUMREG,PD5S_RIGA,"
-                       "PD5S_SEQ,PD5S_PROGSFASE,PD5S_CODFASE,PD5S_CHIAVE,PD5S_PREC1,PD5S_PREC2,PD5S_PREC3,"
-                       "PD5S_PREC4) ") +
-        CRLF + QStringLiteral("SELECT DISTINCT ") + id +
-        QStringLiteral(
-            ",'PD5C',ISNULL(PD5C_NUMREG_CO99,''),ISNULL(PD5C_PROGRIGA_DO30,0),ISNULL(PD5C_SEQUENZA,0),"
-            "ISNULL(PD5C_PROGSFASE,0),ISNULL(PD5C_CODFASE_PD12,0),PD5C_KEYGRID,PD5C_DATAINIFASE,"
-            "PD5C_DATAFINEFASE,PD5C_DATACONS,PD5C_DATACONSOCLAV FROM ");
-    // Schedule rows of the lines, then those that refer to a linked subcontract order line.
-    m_run(pd5c + lines +
-          QStringLiteral(" INNER JOIN PD5C_SCADLAV ON PD5C_NUMREG_CO99 = L.NUMREG AND "
-                         "PD5C_PROGRIGA_DO30 = L.RIGA") +
-          CRLF + QStringLiteral("WHERE PD5C_DITTA_CG18 = ") + company +
-          QStringLiteral(" AND PD5C_KEYGRID IS NOT NULL"));
-    // A schedule row reached through both paths is kept once: keys already kept by the first
-    // insert are skipped, a check served by IX_PD5S_CHIAVE.
-    m_run(pd5c + linked +
-          QStringLiteral(
-              " INNER JOIN PD5C_SCADLAV ON PD5C_NUMREGCLAV = O.N_OCL AND PD5C_PROGRIGACLAV = O.R_OCL") +
-          CRLF + QStringLiteral("WHERE PD5C_DITTA_CG18 = ") + company +
-          QStringLiteral(
-              " AND PD5C_KEYGRID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM PD5S_RICALCDATEVAL K WHERE "
-              "K.PD5S_ID_PD5R = ") +
-          id + QStringLiteral(" AND K.PD5S_CHIAVE = PD5C_KEYGRID)"));
-
-    // DO31 fills three PREC slots, while SEQ, PROGSFASE, CODFASE and CHIAVE take their defaults of
-    // 0 and ''.
-    const QString do31 =
-        QStringLiteral("INSERT INTO PD5S_RICALCDATEVAL (PD5S_ID_PD5R,PD5S_TABELLA,PD5S_NUMREG,PD5S_RIGA,"
-                       "PD5S_PREC1,PD5S_PREC2,PD5S_PREC3) ") +
-        CRLF + QStringLiteral("SELECT DISTINCT ") + id +
-        QStringLiteral(
-            ",'DO31',DO31_NUMREG_CO99,DO31_PROGRIGA,DO31_DATAINIZLAV,DO31_DATACONS,DO31_DATACONSINT FROM ");
-    // The order lines, then the linked subcontract order lines.
-    m_run(do31 + lines + QStringLiteral(" INNER JOIN DO31_DOCCORPOORD ON DO31_DITTA_CG18 = ") + company +
-          QStringLiteral(" AND DO31_NUMREG_CO99 = L.NUMREG AND DO31_PROGRIGA = L.RIGA"));
-    // A linked order line that is also one of the lines themselves was kept by the previous insert
-    // and is skipped here.
-    m_run(
-        do31 + linked + QStringLiteral(" INNER JOIN DO31_DOCCORPOORD ON DO31_DITTA_CG18 = ") + company +
-        QStringLiteral(" AND DO31_NUMREG_CO99 = O.N_OCL AND DO31_PROGRIGA = O.R_OCL") + CRLF +
-        QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM PD5S_RICALCDATEVAL K WHERE K.PD5S_ID_PD5R = ") + id +
-        QStringLiteral(" AND K.PD5S_TABELLA = 'DO31' AND K.PD5S_NUMREG = DO31_NUMREG_CO99 AND K.PD5S_RIGA = "
-                       "DO31_PROGRIGA)"));
+    // For each table the rows of the lines to recalculate, then those of the linked subcontract
+    // order lines. A row reached both ways is kept by the first statement and skipped by the
+    // second. PD5S columns a table does not name take their defaults: 0 and '' for the keys, NULL
+    // for the dates.
+    for (const Written& t : writtenTables()) {
+        m_run(keepStatement(t, lines, t.byLine, id, company));
+        if (!t.byLinked.isEmpty())
+            m_run(keepStatement(t, linked, t.byLinked, id, company));
+    }
 }
 
 // A zero m_id, as a previous keepAfter leaves it, means there is no open journal, so nothing is
